The lookup tests run all nine ledger account fields, across three windows, as one test, so a lookup that fails to open in one field also spoils the results of the fields after it. Two outcomes are not checked either: an account chosen after a double click, and the centres window closed without a choice after a double click.

Please have each account field tested on its own and reported by its field name, check both missing outcomes, and fail any test here that leaves an expected lookup unopened. Keep the existing checks.

The account test opens the new bank account window, the payment methods window and the new third party window together. It then loops over a table of nine fields, and every pass shares the same company, the same windows and the same `ctx.modal->actions` queue. `SCOPED_TRACE` names the field in a failure message, but the test runner still sees a single test that either passes or fails.

The shared queue is the real weakness. Each step pushes an action that should be consumed when the chart opens. If a double click opens nothing, its action stays queued, and the next lookup that does open probably takes it, because the actions are evidently meant to run in the order they were pushed. From that point every step runs with the keys of the step before it.

Take `CUBA_CTACONTA` and suppose its double click opens no chart. The `Key_Escape` action remains, "?BAN" then uses it up, and the action pushed for "?BAN" is left over. The next field, `CUBA_CTAGMF`, types "?1105" and gets that leftover `Key_Escape` instead of two `Key_Down` presses and `Key_Return`. It therefore keeps "?1105" where the test expects "11050501", although nothing is wrong with that field. The leftover action also holds a pointer to the `at` of the previous loop pass, which no longer exists.

The second weakness is coverage. A lookup opens in two ways, by typing "?" with text or by a double click, and it ends in two ways, with a choice or without one. For accounts, the typed way is checked with both endings, but the double click is only ever closed with `Key_Escape`. For the centre, the double click is only ever followed by a choice. Each kind of field therefore lacks one combination.

The end of the loop body shows the account gap clearly. Once the text "?BAN" has been refused by `post()`, the test writes "11050501" with `setValue` to tidy up. A clerk has no such call and would double click the field and choose an account. That is the step worth driving, and it leaves the field with the same value the tidy-up gave it.

For the isolation I prefer a value-parameterized fixture to a longer loop. Clearing the queue at the top of each pass would stop the cascade, but the nine fields would still share one result and one set of windows. One test per window would be cheaper, but a failing third party account could still disturb the other four. With one instance per field, a failure carries the field's name and touches nothing else.

The parameter is simply the field name as a `std::string`. The prefixes `CUBA_`, `TERC_` and `FOPA_` already separate the three windows, so the fixture's `SetUp` can open the right one from the name alone. Google Test prints a `std::string` as readable text, whereas a struct holding pointers would be printed as raw bytes. The field names contain only letters and underscores, so they are valid as test names too.

`SetUp` has to call the base version first and stop if that ended in a fatal failure, because the rest needs `principal`. The options and menu paths stay as they are: option 0 for the bank account window and option 82 for payment methods. The third party window is a local object today and becomes a `std::unique_ptr` member of the derived fixture. Derived members are destroyed before base members, so it still goes away before the main window that is its parent.

To choose a given account after the double click, the chart has to be moved to it. The text in the field at that moment is "?BAN", so a number of arrow keys would depend on where the chart happens to open. I therefore let `inChart` take an optional account code and call `locate` on `CUEN_COD` before the keys are pressed, just as the centre test already locates its project and centre. If the code is absent, the helper reports a failure and rejects the dialog, so the modal loop cannot hang. Calls without a code behave as before.

With that in place, the run for `FOPA_CTACONTA` goes as follows. "?1105" opens on "1105" and gives "11050501"; a double click closed with `Key_Escape` leaves "11050501"; "?BAN" stays as "?BAN" and `post()` answers false. Under the present code the value then becomes "11050501" by assignment, which proves nothing about the lookup. Under the new code it becomes "11050501" only if the double click opens the chart and the choice reaches the field.

The check for an unopened lookup belongs in `TearDown` of `LookupWiringTest`, since it then covers the account instances and the centre test alike. Any lookup that fails to open leaves one action behind, whichever step it was, so testing for an empty queue at the end is enough. The existing check of the queue just before the refused `post()` stays where it is, because it shows that the lookups up to that point did open.

In the centre test, the pair is project "03" and centre "01" after the second choice. A double click closed without choosing should leave exactly those two values, and that is the missing case. I also make the closing action confirm that the dialog is a `Tfcentros`, because the present one rejects whatever window turns up. The later typed "?" uses the same action, so it gains the same confirmation.

After that "?" is refused by `post()`, I add the counterpart of the account case: a double click that chooses project "02" and centre "01". This starts with "?" in the centre column, as the very first choice in the test does, so I expect the same pair to land. It shows that a refused search can be put right from the field itself for both kinds of lookup.

The cost is run time, because nine instances each build a fresh demo company where one sufficed before. I accept that for independent results, but I keep the four steps of one field in a single test body, since each step starts from the value the previous one left. No expected value or message of the existing checks changes, and the rest of the program is untouched. The file's opening comment needs a small update to say that a double click also takes a choice and that each account field is its own test.

@@ -1,7 +1,7 @@
 // Every field that takes a ledger account or a centre, driven with the keys: "?" + text
 // opens its lookup on the text and the choice lands in the field; a double click opens it
-// on the field's text; a lookup closed without a choice leaves the text, which is never
-// stored.
+// on the field's text and takes a choice the same way; a lookup closed without a choice
+// leaves the text, which is never stored. Each account field is a test of its own.
 #include "masters/MastersTestSupport.h"
 
 #include "masters/TFConsecut.h"
@@ -30,6 +30,12 @@
 
 class LookupWiringTest : public MastersTest {
   protected:
+    // Every lookup a test expected was opened: none is left waiting.
+    void TearDown() override {
+        EXPECT_TRUE(ctx.modal->actions.empty()) << "a lookup did not open";
+        MastersTest::TearDown();
+    }
+
     int columnOf(DataGrid* grid, const QString& field) {
         for (int c = 0; c < grid->model()->columnCount(); ++c)
             if (grid->gridColumn(c).field == field) return c;
@@ -72,10 +78,11 @@
     }
     QString value(const Campo& f) { return f.rows->value(f.field).toString(); }
 
-    // The chart of accounts: where it opened and in which mode, then `keys` in its grid.
-    void inChart(QString* at, std::vector<Qt::Key> keys) {
-        ctx.modal->actions.push_back([at, keys](QDialog& d) {
-            QTimer::singleShot(0, &d, [&d, at, keys] {
+    // The chart of accounts: where it opened and in which mode, then `keys` in its grid,
+    // on the account `code` when one is given.
+    void inChart(QString* at, std::vector<Qt::Key> keys, const QString& code = {}) {
+        ctx.modal->actions.push_back([at, keys, code](QDialog& d) {
+            QTimer::singleShot(0, &d, [&d, at, keys, code] {
                 QApplication::setActiveWindow(&d);
                 auto* s = dynamic_cast<SeleccionCuentas*>(&d);
                 ListaCuentas* w = s ? s->lista() : nullptr;
@@ -86,6 +93,10 @@
                 EXPECT_TRUE(w->seleccion());
                 EXPECT_TRUE(w->eliminarButton()->isHidden());
                 *at = w->cuentas().value("CUEN_COD").toString();
+                if (!code.isEmpty() && !w->cuentas().locate("CUEN_COD", {code})) {
+                    ADD_FAILURE() << "no account " << code.toStdString();
+                    return d.reject();
+                }
                 for (Qt::Key k : keys)
                     press(w->grid(), k);
             });
@@ -94,57 +105,72 @@
     }
 };
 
-TEST_F(LookupWiringTest, EveryAccountFieldOpensTheChartAndTakesItsChoice) {
-    setOption(0, true);
-    trigger({"&Cuentas", "&Nueva cuenta"});
-    auto* cuentaBanco = active<Tfcrearcuentas>();
-    ASSERT_NE(cuentaBanco, nullptr);
-    setOption(82, true);
-    trigger({"&Mantenimiento", "&Formas de pago"});
-    auto* formas = active<Tfformaspago>();
-    ASSERT_NE(formas, nullptr);
-    Tfnvotercero tercero(app(), principal.get());
-    tercero.show();
-
-    const struct {
-        const char* window;
-        Campo campo;
-    } fields[] = {
-        {"bank account", {&cuentaBanco->cuentas(), "CUBA_CTACONTA", cuentaBanco->cuentaContable()}},
-        {"bank account", {&cuentaBanco->cuentas(), "CUBA_CTAGMF", cuentaBanco->cuentaGmf()}},
-        {"bank account", {&cuentaBanco->cuentas(), "CUBA_CTAIVA", cuentaBanco->cuentaIva()}},
-        {"third party",
-         {&tercero.terceros(), "TERC_CTACLIENTE", tercero.cuenta("TERC_CTACLIENTE")}},
-        {"third party", {&tercero.terceros(), "TERC_CTARTFTE", tercero.cuenta("TERC_CTARTFTE")}},
-        {"third party", {&tercero.terceros(), "TERC_CTAVENTA", tercero.cuenta("TERC_CTAVENTA")}},
-        {"third party", {&tercero.terceros(), "TERC_CTARTIVA", tercero.cuenta("TERC_CTARTIVA")}},
-        {"third party", {&tercero.terceros(), "TERC_CTARTICA", tercero.cuenta("TERC_CTARTICA")}},
-        {"payment method", {&formas->formas(), "FOPA_CTACONTA", nullptr, formas->grid()}},
-    };
-    for (const auto& [window, f] : fields) {
-        SCOPED_TRACE(std::string(window) + " " + f.field.toStdString());
-        ctx.answers->clear();
-        // "?1105": the chart opens on 1105; the account two rows down is chosen.
-        QString at;
-        inChart(&at, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-        typeInto(f, "?1105");
-        EXPECT_EQ(at, "1105");
-        EXPECT_EQ(value(f), "11050501");
-        // A double click opens it on the field's text; Esc leaves the field.
-        inChart(&at, {Qt::Key_Escape});
-        doubleClick(f);
-        EXPECT_EQ(at, "11050501");
-        EXPECT_EQ(value(f), "11050501");
-        // Closed without a choice: the text stays, and the row cannot be stored with it.
-        inChart(&at, {Qt::Key_Escape});
-        typeInto(f, "?BAN");
-        EXPECT_EQ(value(f), "?BAN");
-        EXPECT_TRUE(ctx.modal->actions.empty());
-        EXPECT_FALSE(f.rows->post());
-        EXPECT_FALSE(ctx.answers->texts().isEmpty());
-        f.rows->setValue(f.field, Value(QString("11050501")));
-    }
+// One account field, named by the parameter, with only its own window opened for it.
+class AccountLookupTest : public LookupWiringTest,
+                          public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        LookupWiringTest::SetUp();
+        if (HasFatalFailure()) return;
+        const QString field = QString::fromStdString(GetParam());
+        if (field.startsWith("CUBA_")) {
+            setOption(0, true);
+            trigger({"&Cuentas", "&Nueva cuenta"});
+            auto* w = active<Tfcrearcuentas>();
+            ASSERT_NE(w, nullptr);
+            campo = {&w->cuentas(), field,
+                     field == "CUBA_CTAGMF"   ? w->cuentaGmf()
+                     : field == "CUBA_CTAIVA" ? w->cuentaIva()
+                                              : w->cuentaContable()};
+        } else if (field.startsWith("TERC_")) {
+            tercero = std::make_unique<Tfnvotercero>(app(), principal.get());
+            tercero->show();
+            campo = {&tercero->terceros(), field, tercero->cuenta(field)};
+        } else {
+            setOption(82, true);
+            trigger({"&Mantenimiento", "&Formas de pago"});
+            auto* w = active<Tfformaspago>();
+            ASSERT_NE(w, nullptr);
+            campo = {&w->formas(), field, nullptr, w->grid()};
+        }
+    }
+
+    Campo campo;
+    std::unique_ptr<Tfnvotercero> tercero;
+};
+
+TEST_P(AccountLookupTest, OpensTheChartAndTakesItsChoice) {
+    ctx.answers->clear();
+    // "?1105": the chart opens on 1105; the account two rows down is chosen.
+    QString at;
+    inChart(&at, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    typeInto(campo, "?1105");
+    EXPECT_EQ(at, "1105");
+    EXPECT_EQ(value(campo), "11050501");
+    // A double click opens it on the field's text; Esc leaves the field.
+    inChart(&at, {Qt::Key_Escape});
+    doubleClick(campo);
+    EXPECT_EQ(at, "11050501");
+    EXPECT_EQ(value(campo), "11050501");
+    // Closed without a choice: the text stays, and the row cannot be stored with it.
+    inChart(&at, {Qt::Key_Escape});
+    typeInto(campo, "?BAN");
+    EXPECT_EQ(value(campo), "?BAN");
+    EXPECT_TRUE(ctx.modal->actions.empty());
+    EXPECT_FALSE(campo.rows->post());
+    EXPECT_FALSE(ctx.answers->texts().isEmpty());
+    // The refused text is put right by a double click and a choice.
+    inChart(&at, {Qt::Key_Return}, "11050501");
+    doubleClick(campo);
+    EXPECT_EQ(value(campo), "11050501");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryField, AccountLookupTest,
+    ::testing::Values("CUBA_CTACONTA", "CUBA_CTAGMF", "CUBA_CTAIVA", "TERC_CTACLIENTE",
+                      "TERC_CTARTFTE", "TERC_CTAVENTA", "TERC_CTARTIVA", "TERC_CTARTICA",
+                      "FOPA_CTACONTA"),
+    [](const ::testing::TestParamInfo<std::string>& field) { return field.param; });
 
 TEST_F(LookupWiringTest, APrefixTakesItsCentreFromTheCentresWindowAndAWrongPairIsEmptied) {
     setOption(81, true);
@@ -175,6 +201,17 @@
     doubleClick(centro);
     EXPECT_EQ(p.value("PRBA_PROY").toString(), "03");
     EXPECT_EQ(p.value("PRBA_CENTRO").toString(), "01");
+    // A double click closed without a choice leaves the pair.
+    const auto closeCentres = [this] {
+        ctx.modal->actions.push_back(inModal([](QDialog& d) {
+            EXPECT_NE(dynamic_cast<Tfcentros*>(&d), nullptr) << d.metaObject()->className();
+            d.reject();
+        }));
+    };
+    closeCentres();
+    doubleClick(centro);
+    EXPECT_EQ(p.value("PRBA_PROY").toString(), "03");
+    EXPECT_EQ(p.value("PRBA_CENTRO").toString(), "01");
     // A pair that names no centre is emptied with the check's message.
     ctx.answers->clear();
     typeInto(centro, "09");
@@ -182,10 +219,15 @@
     EXPECT_TRUE(p.value("PRBA_CENTRO").isNull());
     EXPECT_EQ(ctx.answers->texts(), QStringList{"Proyecto-Centro no encontrado."});
     // Closed without a choice: "?" stays and the prefix is not stored with it.
-    ctx.modal->actions.push_back(inModal([](QDialog& d) { d.reject(); }));
+    closeCentres();
     typeInto(centro, "?");
     EXPECT_EQ(p.value("PRBA_CENTRO").toString(), "?");
     EXPECT_FALSE(p.post());
+    // The refused "?" is put right by a double click and a choice.
+    chooseCentre("02", "01");
+    doubleClick(centro);
+    EXPECT_EQ(p.value("PRBA_PROY").toString(), "02");
+    EXPECT_EQ(p.value("PRBA_CENTRO").toString(), "01");
 }
 
 } // namespace
